A rollback journal that another program wrote for a data set, and that is newer than the data set's last write, counts as the data set's own only if its very first record is page 1. A save may journal other pages before page 1, so a journal cut off before its save finished can be turned away although it holds exactly the data set's page 1 further on. Please recognise such a journal wherever in it page 1 is recorded, including after a further journal header. Journals whose first record is page 1 must be judged as they are today.

The need comes from the last test in `OthersJournalIsOwn`. Once a journal is known to have changed later than the data set's last write, the function takes the sector and page size from the header, reads four bytes at offset `sector`, and returns false unless they are the number 1. Only then does it compare the page that follows with the data set's page 1. So the question it really answers is whether the first record is page 1, not whether the journal holds page 1.

Those are different questions for an ordinary save. The engine journals a page when it is about to change it, and nothing guarantees that page 1 comes first. A save that touches a table page and brings page 1 in later leaves a journal whose first record is some other page. If the program is cut off before the data set is written, the journal is newer than the data set, the time test does not settle the matter, and the page test fails on the first record number. The program's own description of `OwnJournal` speaks of a journal holding the data set's page 1 as it is and says nothing about its position, so looking further fits what callers already expect.

Take a sector size of 512, a page size of 4096 and two records, page 5 and then page 1. The present lines read the number at offset 512, find 5 and return false. A record is 4 bytes of page number, 4096 of content and 4 of checksum, so 4104 bytes in total, and the second record starts at 4616. The new walk reads 5 at 512, moves on, reads 1 at 4616 and gives 4620 as the place of the content. The existing comparison then decides with those 4096 bytes.

A journal can also have more than one header. When the engine has to sync the journal in the middle of a save, it starts a new segment at the next sector boundary, with its own header and record count. Page 1 may well lie there, because a large save can write some pages to the data set long before it finishes. Scanning only the first segment would leave that case out, so `FirstPageAt` goes from header to header. With the same sizes and a first segment of two records, pages 5 and 7, the records end at 8720, the next header is expected at 9216, and its first record starts at 9728. If that record is page 1, its content is at 9732.

The record count needs care. In the engine's format a count of 0 means that the records were not yet synced, and all bits set means that the journal is written without syncing. I treat both as running to the end of the file. For 0 this also preserves what happens now: the present lines ignore the count altogether, so a journal with a count of 0 and page 1 first is compared today and must still be compared. Any other count bounds its segment, and after that many records the walk looks for the next header.

The walk must always end. Each record moves the offset forward by a full record and each header moves it by at least one sector. A read past the end of the file makes `ReadAt` fail, which ends the walk with -1. A page number of 0 also ends it, since no page has that number and the engine stops there. What lies at a sector boundary without the journal's magic is no header, and the walk ends there as well.

I stop at the first record of page 1 and do not try later ones if its content differs. The engine plays a page back once, from the first record it meets, so a later record with the same number is not what would be restored. It also means that a journal with page 1 first gets the same answer as now: the walk returns `sector + 4` at once, and the comparison reads the same bytes as before.

I considered checking each record's checksum on the way, but the present lines do not check it for the first record, and comparing the whole page with the data set says more than a checksum would. Reading the whole journal into memory would save some system calls, but a journal can be large. One short read per record costs little memory and happens only for a journal that the time test has not already settled.

The size limits on page and sector stay in front of the walk, and it relies on them: the sector is at least 32, so a header's first 12 bytes always lie within its own sector, and the offsets always advance. Both sizes come from the first header only, as in the engine, which does not take them again from later headers.

The magic test is now needed in two places, at the start of `OwnJournal` and at every segment, so I give it one small function and use it in both. `OwnJournal` still returns true where there is no first header. Two comments must follow the behaviour: the one at the top of the file, and the one above `OthersJournalIsOwn`, which says that page 1 is the journal's first page.

A test should build unstamped journals newer than their data set: page 1 in the second record, page 1 behind a second header, and page 1 first as a control, all accepted. It should also pin the refusals: no record of page 1 at all, and a later record of page 1 whose content differs from the data set by one byte. A count of 0 with page 1 in the second record deserves a case too, because it exercises the walk to the end of the file.

@@ -6,7 +6,7 @@
 // another program wrote for the data set (the engine's own tool) counts as its own only where
 // nothing changed it after its last write (a move, a new name, a change of its rights sets its
 // change time), and then where it was written no later than the data set's last write, or where
-// the page 1 it holds is the data set's own.
+// the page 1 it holds, in whichever of its records, is the data set's own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +25,11 @@
 constexpr unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 constexpr char kStampMagic[8] = {'k', 'y', 't', '-', 'h', 'e', 'l', 'd'};
 constexpr int kHeaderFields = 28;  // magic, records, checksum seed, pages, sector and page size
+constexpr int kSegmentFields = 12;  // magic and records: what each segment's header is read for
+constexpr int kRecordsOffset = 8;   // the count of records in a header
+constexpr int kPageNumberSize = 4;  // before a record's page
+constexpr int kChecksumSize = 4;    // after it
+constexpr std::uint32_t kUncounted = 0xffffffff;  // the count in a journal written without syncing
 
 bool ReadAt(int fd, void* out, std::size_t n, off_t at) {
     auto* p = static_cast<unsigned char*>(out);
@@ -42,8 +47,38 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Whether these bytes begin a journal's header: its first one, or a later segment's.
+bool StartsSegment(const unsigned char* header) {
+    return std::memcmp(header, kJournalMagic, sizeof kJournalMagic) == 0;
+}
+
 void PutBig(unsigned char* p, std::uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i, v >>= 8) p[i] = static_cast<unsigned char>(v);
+}
+
+// Where the content of page 1 lies in the journal open as fd, of these sector and page sizes: in
+// the first record of that page, the one the engine would play; -1 where the walk meets none. The
+// journal is walked as the engine lays it out: a header filling one sector, the records it
+// counts, the next header at the next sector boundary, until no header lies there. A count of 0
+// (records not synced yet) or kUncounted stands for all records up to the file's end.
+off_t FirstPageAt(int fd, off_t sector, off_t page) {
+    const off_t record = kPageNumberSize + page + kChecksumSize;
+    unsigned char fields[kSegmentFields];
+    unsigned char number[kPageNumberSize];
+    off_t header = 0;
+    while (ReadAt(fd, fields, sizeof fields, header) && StartsSegment(fields)) {
+        const std::uint32_t records = Big32(fields + kRecordsOffset);
+        const bool to_end = records == 0 || records == kUncounted;
+        off_t at = header + sector;
+        for (std::uint32_t i = 0; to_end || i < records; ++i, at += record) {
+            if (!ReadAt(fd, number, sizeof number, at)) return -1;
+            const std::uint32_t page_number = Big32(number);
+            if (page_number == 0) return -1;  // no page's number: the engine stops here too
+            if (page_number == 1) return at + kPageNumberSize;
+        }
+        header = (at + sector - 1) / sector * sector;
+    }
+    return -1;
 }
 
 bool NotLater(const struct timespec& a, const struct timespec& b) {
@@ -54,18 +89,19 @@
 // it was cut off writing (a write sets both times alike, to the file system's clock tick; a move,
 // a new name or a change of rights sets the change time alone, and no user can set it back); and
 // then changed no later than the data set's last write (the engine syncs its journal before it
-// overwrites a page of the data set), or holding, as its first page, the data set's own page 1 as
-// it is now. Compared to the nanosecond: a move within the tick of the last write goes unseen.
+// overwrites a page of the data set), or holding the data set's own page 1 as it is now, in
+// whichever record (a save may journal other pages before it). Compared to the nanosecond: a move
+// within the tick of the last write goes unseen.
 bool OthersJournalIsOwn(int fd, const struct stat& journal, const unsigned char* header, const DataSet& ds) {
     const struct timespec& changed = journal.st_ctim;
     if (!NotLater(changed, journal.st_mtim)) return false;
     if (NotLater(changed, ds.st.st_mtim)) return true;
     const std::uint32_t sector = Big32(header + 20), page = Big32(header + 24);
     if (page < 512 || page > 65536 || (page & (page - 1)) || sector < 32 || sector > 65536) return false;
-    unsigned char number[4];
-    if (!ReadAt(fd, number, sizeof number, sector) || Big32(number) != 1) return false;
+    const off_t first_page = FirstPageAt(fd, sector, page);
+    if (first_page < 0) return false;
     std::vector<unsigned char> theirs(page), ours(page);
-    return ReadAt(fd, theirs.data(), page, sector + 4) && ReadAt(ds.fd, ours.data(), page, 0) && theirs == ours;
+    return ReadAt(fd, theirs.data(), page, first_page) && ReadAt(ds.fd, ours.data(), page, 0) && theirs == ours;
 }
 
 }  // namespace
@@ -82,7 +118,7 @@
 bool OwnJournal(int fd, const struct stat& journal, const DataSet& ds) {
     unsigned char header[kStampOffset + kStampSize];
     // Without a first header the engine plays nothing of it.
-    if (!ReadAt(fd, header, kHeaderFields, 0) || std::memcmp(header, kJournalMagic, sizeof kJournalMagic) != 0)
+    if (!ReadAt(fd, header, kHeaderFields, 0) || !StartsSegment(header))
         return true;
     if (!ds.known || ds.fd < 0) return false;
     const bool stamped = ReadAt(fd, header + kHeaderFields, sizeof header - kHeaderFields, kHeaderFields) &&
